The texel-by-texel texture test always passes a colour key, and that key is always the colour of the picture's second pixel. Nothing in it checks a picture loaded without a key, or opaque black used as the key, although a key of 0 and a key of opaque black mean different things. The test also makes its textures only from files, never from a picture that is already decoded. Please cover these situations, keep the existing cases, check the texture height as well as the width, and correct the comment that misstates how the test picture's indices run.

The test builds a small picture, writes it to pic.bmp, makes a texture with D3DXCreateTextureFromFileEx and compares its texels with the picture. The key is fixed as 0xFF000000u | bmp.ColorAt(1, 0), so all five entries of cases run with a key, and it always comes from the second pixel. The table varies picture kind, format and size, but has no way to vary the key.

That matters because the declaration in d3dx.h gives dwColorKey two meanings: a key of 0 switches keying off, and any other value clears the pixels whose opaque colour equals it. Opaque black is the delicate neighbour of "no key", since 0xFF000000 differs from 0 only in its alpha byte. If a loader compared colours without their alpha, or treated a black key as absent, the present cases would probably still pass, because none of them uses either key.

I want the key to be a property of each case. A plain boolean would cover "no key" but not black, and a raw DWORD in the table would repeat colours that the picture already defines. A pixel number does both jobs: nKey names the pixel whose colour is the key, and -1 means no key. The number turns into coordinates by taking the remainder and the quotient of nKey by bmp.m_nWidth, and the existing cases keep their meaning with nKey equal to 1, which is still pixel (1, 0).

Picking a pixel by number makes the comment above Picture important, and that comment is wrong. It says palette pictures use index x + 3y, but the picture is five wide and three high, and its palette indices follow row order, so the index is x + 5y. Someone looking for a black pixel with the old formula would place index 12 in the wrong spot. The corrected comment also says that indices 12 to 14 lie beyond the 12-colour table and read as black, which is why 12 is a useful key pixel.

Take nKey equal to 12 on the palette picture. Its coordinates are (2, 2), ColorAt gives 0 there, and dwKey becomes 0xFF000000. In D3DFMT_A8R8G8B8 the texel at (2, 2) must then read 0, and so must the texels for indices 13 and 14, which are black too. Under the present lines the key is the second pixel's colour, so the same texel is only ever expected to be opaque black, 0xFF000000.

With nKey equal to -1, dwKey is 0. The existing comparison argb == dwKey still works unchanged, because argb always carries alpha 255 and can never be 0. Every picture texel is therefore expected in its own colour, including pixel 1, which the present cases always clear. In D3DFMT_A1R5G5B5 an opaque black pixel is 0x8000 rather than 0, so that format separates the two meanings as clearly as the 32-bit one does. I use those two formats for the black key, because in a format without alpha a cleared black pixel and a kept one store the same value.

The other gap is D3DXCreateTextureFromBitmap, which the header describes as the same operation for a picture already decoded. I make a second texture from bmp in each case and hold it to the same want value at each texel. Comparing against want, rather than only against the file's texture, means that a mistake shared by both entry points still fails. It also exercises a colour table that has not been through the encoder and decoder. A separate test would need its own copy of the case table and the texel rule, so the second texture belongs in the existing loop.

For that call I pass the width and height that the file's texture ended up with, not c.w and c.h. The header does not say outright that the bitmap function accepts D3DX_DEFAULT, and that still has to be checked before a test relies on it. Both dimensions of the second texture are asserted before the loop, because the loop bounds W and H come from the first surface and GetPixel must not be asked for texels outside the second.

The present code checks W but lets H pass unexamined, so a texture with too few rows would simply be compared over fewer rows. I add the matching height check, with 3 as the picture's own height. The failure messages also gain the key pixel, since two cases can now share a format and differ only in size or key, and the decoded texture's message says which of the two textures went wrong.

@@ -1,5 +1,6 @@
-// Textures made from picture files: every texel is the picture's colour in the texture's format,
-// opaque, or clear where it is the colour key; texels the picture does not reach read as zero.
+// Textures made from pictures, in files or already decoded: every texel is the picture's colour in
+// the texture's format, opaque, or clear where it is the colour key (when there is one); texels the
+// picture does not reach read as zero.
 #include "host/d3d9/d3dx.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   return dev;
 }
 
-// A 5x3 picture: palette pictures use index x + 3y (index 14 lies beyond a table of 12 colours).
+// A 5x3 picture, its pixels numbered x + 5y: palette pictures use that number as the index (12 to
+// 14 lie beyond a table of 12 colours and read as black).
 cBitmap Picture(bool bPalette) {
   cBitmap bmp;
   bmp.m_nWidth = 5;
@@ -47,16 +49,27 @@
     bool bPalette;
     D3DFORMAT fmt;
     UINT w, h;  // texture size (D3DX_DEFAULT: the picture's)
-  } cases[] = {{true, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT}, {false, D3DFMT_A8R8G8B8, 8, 4},
-               {true, D3DFMT_R5G6B5, 4, 2},  {false, D3DFMT_A1R5G5B5, D3DX_DEFAULT, D3DX_DEFAULT},
-               {false, D3DFMT_X1R5G5B5, 8, 8}};
+    int nKey;   // number of the pixel whose colour is the key (-1: no key)
+  } cases[] = {{true, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, 1},
+               {false, D3DFMT_A8R8G8B8, 8, 4, 1},
+               {true, D3DFMT_R5G6B5, 4, 2, 1},
+               {false, D3DFMT_A1R5G5B5, D3DX_DEFAULT, D3DX_DEFAULT, 1},
+               {false, D3DFMT_X1R5G5B5, 8, 8, 1},
+               // Opaque black as the key, which is not the same as no key.
+               {true, D3DFMT_A8R8G8B8, 8, 4, 12},
+               {true, D3DFMT_A1R5G5B5, D3DX_DEFAULT, D3DX_DEFAULT, 12},
+               // No key: the whole picture is opaque, its black pixels too.
+               {true, D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, -1},
+               {true, D3DFMT_A1R5G5B5, 8, 4, -1},
+               {false, D3DFMT_A8R8G8B8, 4, 2, -1}};
   for (const CASE& c : cases) {
     const cBitmap bmp = Picture(c.bPalette);
     std::vector<uint8_t> file = EncodeBmp(bmp);
     std::ofstream("pic.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                     static_cast<std::streamsize>(file.size()));
-    // The key is the colour of the picture's second pixel.
-    const DWORD dwKey = 0xFF000000u | bmp.ColorAt(1, 0);
+    // The key is the opaque colour of the case's pixel; 0 keys nothing.
+    const DWORD dwKey =
+        c.nKey < 0 ? 0u : 0xFF000000u | bmp.ColorAt(c.nKey % bmp.m_nWidth, c.nKey / bmp.m_nWidth);
     PD3DTEXTURE tex;
     ASSERT_EQ(D3DXCreateTextureFromFileEx(dev.get(), "pic.bmp", c.w, c.h, 1, 0, c.fmt, D3DPOOL_MANAGED, 0, 0, dwKey,
                                           nullptr, nullptr, tex),
@@ -64,6 +77,15 @@
     SoftD3DSurface& s = tex->Level0();
     const int W = static_cast<int>(s.GetDesc().Width), H = static_cast<int>(s.GetDesc().Height);
     EXPECT_EQ(W, c.w == D3DX_DEFAULT ? 5 : static_cast<int>(c.w));
+    EXPECT_EQ(H, c.h == D3DX_DEFAULT ? 3 : static_cast<int>(c.h));
+    // The picture handed over decoded, at the same size, gives the same texels.
+    PD3DTEXTURE texDecoded;
+    ASSERT_EQ(D3DXCreateTextureFromBitmap(dev.get(), bmp, s.GetDesc().Width, s.GetDesc().Height, 0, c.fmt,
+                                          D3DPOOL_MANAGED, dwKey, texDecoded),
+              D3D_OK);
+    const SoftD3DSurface& d = texDecoded->Level0();
+    ASSERT_EQ(d.GetDesc().Width, s.GetDesc().Width);
+    ASSERT_EQ(d.GetDesc().Height, s.GetDesc().Height);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         uint32_t want = 0;
@@ -71,7 +93,9 @@
           uint32_t argb = 0xFF000000u | bmp.ColorAt(x, y);
           want = argb == dwKey ? 0 : pix::Encode(s.PixFmt(), pix::FromU32(argb));
         }
-        EXPECT_EQ(s.GetPixel(x, y), want) << "format " << c.fmt << " at " << x << "," << y;
+        EXPECT_EQ(s.GetPixel(x, y), want) << "format " << c.fmt << " key " << c.nKey << " at " << x << "," << y;
+        EXPECT_EQ(d.GetPixel(x, y), want)
+            << "decoded, format " << c.fmt << " key " << c.nKey << " at " << x << "," << y;
       }
   }
 }
